The MQTT broker tests check the record a reply carries with a single outstanding message, so a client that mixed up the records of several would go unnoticed. I want coverage for replies that arrive in a different order from the messages, including ids around the wrap from 4294967295 to 1. A second answer to the same id, and an answer that comes after its message's deadline, must carry no record. A request without an id must not use up the record of a message still waiting. The existing checks stay as strict as they are.

The client promises that a reply carries the caller record of the message it answers, and the synchronisation code relies on that record to know what kind of exchange the reply belongs to. The test named for this behaviour sets the last id to 6 and publishes one document with the record `{true, 2, true, false}`. It then waits for the reply in the incoming list. At that point `mqttController_outgoingCount()` is 0, so exactly one record was ever available to be handed back.

That is the weakness. With one outstanding message, a client that ignores the id and returns the oldest record passes the reply for id 7. The reply for id 99 does not expose it either, because nothing is outstanding by then and there is no record left to return. The assertions are right, but the situation is too simple to separate matching by id from matching by position.

The most direct way to tell the two apart is to have three messages outstanding and answer them in another order. I give each message a record that differs only in `syncType`, with the values 1, 2 and 3. The other three fields keep the values that the present test already uses. One differing field is enough to identify the message, and I avoid depending on how the client might treat an unusual combination of flags.

For the ids, I start from a last id of 4294967293, so that the three messages get 4294967294, 4294967295 and 1. Ordinary small ids would also show a mix-up of order. These ids add two more risks at no cost: an id above the signed 32-bit range has to match its record, and the message with the smallest id is the newest one. A client that assumed a larger id means a later message would be caught here.

The cloud then answers 1, 4294967294, 4294967295 and finally 4294967294 again. A client that matched by age would give the first reply, for id 1, the record with `syncType` 1, which belongs to the first message. The new expectation is `syncType` 3, the third message's record. Under the present single-message test the same faulty client gives `syncType` 2 for id 7, which is exactly what that test expects.

I also check the outstanding count after each answer, and the expected values are 2, 1, 0 and 0. This locates a failure at the answer that caused it. The present test already reads the outgoing count directly after waiting for the incoming one, so it takes the message off the outstanding list to happen no later than the queuing of the reply. The new loop relies on the same order of events.

The repeated answer to 4294967294 covers a duplicate delivery. The first answer has used the record, so the second is in the same position as the reply for id 99 in the present test: its id is not outstanding, and `hasRecord` must be false. If the client kept a record after handing it out, a caller could be served twice, and this case would show it.

The deadline test leads to a related case. Its later lines confirm that no third message reaches the processing and that the time-out is logged, but they stop there. A slow cloud may still answer a message after the client has given up on it. I let the cloud send an answer for id 1 at that point and expect it to arrive without a record, since its caller already got the empty reply.

The last case concerns a request that carries no id. While one message with `syncType` 1 is outstanding, the cloud pushes a `takePhoto` request, and the outgoing count must stay at 1. Then the answer for id 1 arrives, the count drops to 0, and that answer must still carry the record. I do not assert whether the request itself has a record; what matters here is that the waiting message keeps its own.

For that push I use `mqtt send` with the request's JSON rather than the `instant` command. The cloud is told to stay silent in this test so that it does not answer the message on its own, and `mqtt send` is the command the deadline test probably already uses in that state. Whether the silence also affects `instant` would have to be checked in the simulator, and the test does not need to depend on it.

These cases need the same steps as the present test: wait for a number of incoming messages, end the wake-hold, process the list with mode 3, and compare the record field by field. Copying those lines into each test would bury the interesting part, so I put them into the fixture class, which is empty today. The existing reply test uses the same helpers, so there is one description of what carrying a record means.

That move must not weaken the existing test. The comparison against the `record` that was sent gives the same values as the literals did: true, 2, true and false. The mode is still compared with 3, and the number of requests is still asserted as 2 before either element is read. The reply for id 99 even gains a check of its mode. The helper uses `ASSERT_TRUE` on `hasRecord` before it looks at the fields, so a missing record is reported as such and the default values are not compared.

`hand_over()` returns everything that the request recorder holds, not just the latest entries. For the tests that process the list once, an exact size check is therefore meaningful and catches a stray extra message. In the deadline test the loop has already processed earlier messages, and I would rather not assume which recorder saw them. There I only require that the result is not empty and look at its last element.

Timing deserves some care, because an outstanding message expires after `kMqttResponseTimeoutMs` of device time, which is 10000. The new tests send their answers as soon as the cloud has received the documents, without any deliberate pause, so they should stay well within that limit. If a machine were slow enough to miss it, the outgoing counts would show that a message had expired early. The late answer has no such limit, since its message is already given up.

@@ -1,5 +1,6 @@
-// The MQTT client on a real broker: ids, replies, deadlines, requests,
-// broker restarts and what the cloud may send that is not a request.
+// The MQTT client on a real broker: ids, replies and the records they
+// carry, deadlines, requests, broker restarts and what the cloud may send
+// that is not a request.
 #include <gtest/gtest.h>
 
 #include "tests/uplinkd/mqtt/mqtt_fixture.h"
@@ -10,7 +11,41 @@
 using std::chrono::seconds;
 using testsupport::wait_until;
 
-class MqttBrokerTest : public BrokerTest {};
+class MqttBrokerTest : public BrokerTest {
+ protected:
+  // Not the loop's mode (kMqttProcessMode).
+  static constexpr int kHandOverMode = 3;
+
+  // Waits until `n` messages are in the incoming list; for use while the
+  // wake-hold keeps them there.
+  static bool wait_incoming(std::size_t n) {
+    return wait_until([n] { return mqttController_incomingCount() == n; }, seconds(30));
+  }
+  // Ends the wake-hold and processes the waiting messages from the test;
+  // returns every request recorded so far.
+  static std::vector<Seen> hand_over() {
+    rec().hold = false;
+    EXPECT_EQ(mqtt_processPending(kHandOverMode), 1);
+    return requests_seen();
+  }
+  // The reply is for `id` and carries the record its message was sent with.
+  static void expect_record(const Seen& seen, const char* id, const camapiContext& sent) {
+    SCOPED_TRACE(seen.text);
+    EXPECT_EQ(field(seen.text, "messageId"), id);
+    EXPECT_EQ(seen.mode, kHandOverMode);
+    ASSERT_TRUE(seen.hasRecord);
+    EXPECT_EQ(seen.record.instant, sent.instant);
+    EXPECT_EQ(seen.record.syncType, sent.syncType);
+    EXPECT_EQ(seen.record.sentOverMqtt, sent.sentOverMqtt);
+    EXPECT_EQ(seen.record.processReply, sent.processReply);
+  }
+  static void expect_no_record(const Seen& seen, const char* id) {
+    SCOPED_TRACE(seen.text);
+    EXPECT_EQ(field(seen.text, "messageId"), id);
+    EXPECT_EQ(seen.mode, kHandOverMode);
+    EXPECT_FALSE(seen.hasRecord);
+  }
+};
 
 TEST_F(MqttBrokerTest, IdsStartAtOneAndWrapPastTheLargestToOne) {
   ASSERT_TRUE(connect());
@@ -38,29 +73,69 @@
   mqttController_setLastIdForTest(6);
   camapiContext record{true, 2, true, false};
   ASSERT_EQ(send(R"({"doc":7})", record), 0);
-  ASSERT_TRUE(wait_until([] { return mqttController_incomingCount() == 1; }, seconds(30)));
+  ASSERT_TRUE(wait_incoming(1));
   EXPECT_EQ(mqttController_outgoingCount(), 0u);
   // A reply for an id that is not outstanding has no record.
   ctl(R"(mqtt send {"messageId":99})");
-  ASSERT_TRUE(wait_until([] { return mqttController_incomingCount() == 2; }, seconds(30)));
+  ASSERT_TRUE(wait_incoming(2));
   // Well past the deadline: no empty reply for the answered message.
   std::int64_t t0 = platform::mono_ms();
   ASSERT_TRUE(wait_until([&] { return platform::mono_ms() - t0 > kMqttResponseTimeoutMs + 3000; }, seconds(60)));
   EXPECT_TRUE(instant_seen().empty());
-  rec().hold = false;
-  EXPECT_EQ(mqtt_processPending(3), 1);
-  std::vector<Seen> r = requests_seen();
+  std::vector<Seen> r = hand_over();
   ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(field(r[0].text, "messageId"), "7");
-  ASSERT_TRUE(r[0].hasRecord);
-  EXPECT_TRUE(r[0].record.instant);
-  EXPECT_EQ(r[0].record.syncType, 2);
-  EXPECT_TRUE(r[0].record.sentOverMqtt);
-  EXPECT_FALSE(r[0].record.processReply);
-  EXPECT_EQ(r[0].mode, 3);
-  EXPECT_EQ(field(r[1].text, "messageId"), "99");
-  EXPECT_FALSE(r[1].hasRecord);
+  expect_record(r[0], "7", record);
+  expect_no_record(r[1], "99");
   EXPECT_EQ(mqttController_incomingCount(), 0u);
+}
+
+TEST_F(MqttBrokerTest, RepliesInAnotherOrderCarryTheRecordsOfTheirOwnMessages) {
+  ASSERT_TRUE(connect());
+  ctl("mqtt silent on");
+  rec().hold = true;
+  // The ids run over the wrap: 4294967294, 4294967295 and 1.
+  mqttController_setLastIdForTest(4294967293u);
+  const camapiContext first{true, 1, true, false};
+  const camapiContext second{true, 2, true, false};
+  const camapiContext third{true, 3, true, false};
+  ASSERT_EQ(send(R"({"doc":"first"})", first), 0);
+  ASSERT_EQ(send(R"({"doc":"second"})", second), 0);
+  ASSERT_EQ(send(R"({"doc":"third"})", third), 0);
+  ASSERT_TRUE(wait_until([&] { return cloud_count() == 3; }, seconds(30)));
+  EXPECT_EQ(mqttController_outgoingCount(), 3u);
+  // The third, the first and the second are answered, then the first again.
+  const char* const order[] = {"1", "4294967294", "4294967295", "4294967294"};
+  const std::size_t left[] = {2, 1, 0, 0};
+  for (std::size_t i = 0; i < 4; ++i) {
+    ctl(std::string(R"(mqtt send {"messageId":)") + order[i] + "}");
+    ASSERT_TRUE(wait_incoming(i + 1)) << order[i];
+    EXPECT_EQ(mqttController_outgoingCount(), left[i]) << order[i];
+  }
+  std::vector<Seen> r = hand_over();
+  ASSERT_EQ(r.size(), 4u);
+  expect_record(r[0], "1", third);
+  expect_record(r[1], "4294967294", first);
+  expect_record(r[2], "4294967295", second);
+  expect_no_record(r[3], "4294967294");
+}
+
+TEST_F(MqttBrokerTest, RequestWithoutIdLeavesTheWaitingMessageItsRecord) {
+  ASSERT_TRUE(connect());
+  ctl("mqtt silent on");
+  rec().hold = true;
+  const camapiContext record{true, 1, true, false};
+  ASSERT_EQ(send(R"({"doc":1})", record), 0);
+  ASSERT_TRUE(wait_until([&] { return cloud_count() == 1; }, seconds(30)));
+  ctl(R"(mqtt send {"requests":{"takePhoto":{"execute":true}}})");
+  ASSERT_TRUE(wait_incoming(1));
+  EXPECT_EQ(mqttController_outgoingCount(), 1u);
+  ctl(R"(mqtt send {"messageId":1})");
+  ASSERT_TRUE(wait_incoming(2));
+  EXPECT_EQ(mqttController_outgoingCount(), 0u);
+  std::vector<Seen> r = hand_over();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(field(r[0].text, "requests"), R"({"takePhoto":{"execute":true}})");
+  expect_record(r[1], "1", record);
 }
 
 TEST_F(MqttBrokerTest, EveryUnansweredMessageGetsItsOwnEmptyReplyAfterTenSeconds) {
@@ -88,6 +163,14 @@
   ASSERT_TRUE(wait_until([&] { return platform::mono_ms() - t0 > kMqttResponseTimeoutMs + 2000; }, seconds(60)));
   EXPECT_EQ(instant_seen().size(), 2u);
   EXPECT_NE(log_text().find("published message reach timeout without any response from server"), std::string::npos);
+  // The cloud answers the first message (id 1) after its deadline: its
+  // record is gone.
+  rec().hold = true;
+  ctl(R"(mqtt send {"messageId":1})");
+  ASSERT_TRUE(wait_incoming(1));
+  std::vector<Seen> late = hand_over();
+  ASSERT_FALSE(late.empty());
+  expect_no_record(late.back(), "1");
 }
 
 TEST_F(MqttBrokerTest, RequestsWithoutIdReachTheReplyProcessing) {
